Some keyboard-read tests can overlook what a read really did. The helper that fetches the next line recognises only the two end-of-input statuses. After any other failure it still returns its field as if a line had been read, so a broken read can pass for input or show up as puzzling bytes. The chunked-read test and the test for a read error while a line is dropped also read a text field but never look at what was stored. Failed next-line reads should be reported as failures, and both tests should verify their text.

The weak point is next_line. It declares field[80] without a first value, runs a read with a status variable, and then compares the status with end_of_file and read_after_end. Any other status falls through to the construction of line from the 80 bytes of field. The comment above the array says that both end statuses return before the field is looked at. That is true, but it says nothing about the remaining failures.

Those failures are possible. The test for a read error while a line is dropped expects a statement to end with EIO, which is neither of the two statuses that next_line knows. The console layer also has codes such as 5010 for a bad value and 5006 for a format error. After any of them, next_line builds a string from whatever the array holds and returns it as an ordinary line.

There are two ways for this to mislead. If the failure comes before the transfer, field is indeterminate, and reading it is already wrong. The stack slot could even still hold the line from an earlier call, in which case a comparison with that same text would pass. If the failure comes after the transfer, the bytes are genuine but the statement has failed, and the caller does not learn of it.

The second way is easy to work through. Take a line of 200 x characters with its line end, and let the third read of descriptor 0 fail with EIO. The first two reads bring up to 160 bytes, which is more than the 80-byte field needs, so the failure falls into the dropping of the rest of the line. At present next_line returns 80 x characters, exactly what a successful read would give. With the new check it returns "<status 5: Input/output error>" on Linux, where EIO is 5 and that is its text.

I want next_line to return a marker for this, because it already does so for the two ends of input. Calling ADD_FAILURE inside the helper would also expose the problem, but then the helper could not be tested by a plain comparison of its result without failing the test that runs it. Filling field with a known byte is not enough either: it removes the indeterminate read but still returns the 80 x characters of the example as a good line. A marker with the status and the message makes the ordinary EXPECT_EQ fail and print the cause. outcome_of already pairs the status with a copy of the message and copes with a null message, so the marker can be built from its result.

The order of the checks matters. The end_of_file and read_after_end comparisons have to stay first, since the cases expect their two distinct markers, and the general nonzero check follows them. A status of 0 goes on to the same trimming of trailing blanks as before, so a successful read gives the same string. The array can stay without a first value, because every nonzero status now returns before it is read, and the comment has to say that instead of naming only the two ends.

The same blindness appears in a smaller form in two tests that read a text field of 12 bytes. The chunk test declares field, passes it to the statement, and then checks the integer 7 and the system calls. The error test checks the status and the message. Neither looks at field afterwards, so a transfer that stored nothing, or the wrong 12 bytes, would not be noticed in either of them.

Both inputs begin with a long run of x, so the expected text is 12 x characters in each test. In the error test this holds although the statement fails: its comment says that the field is served from the first 80 bytes and that only dropping the rest needs the second read. I fill both arrays with '#' first, so that an untouched target is certain to differ from the expected text and the comparison never reads indeterminate bytes.

The new behaviour of next_line needs a test of its own, built on the 200-character line. I let two reads succeed instead of one because the field is exactly as long as one chunk of 80. With a single successful read, the outcome would depend on whether the transfer looks past its last byte, and an error met at that point might count as the end of input. I also use a regular file, as the chunk test does, so that each read can bring its full 80 bytes.

That test should pin the complete marker, with EIO and the text from std::strerror, since the error test already establishes that the message is the system's own. The injected error has to be cleared before the comparison, so that it cannot reach a later read. No library behaviour changes here. The existing expectations stay as they are, and only the tests notice more.

@@ -56,9 +56,16 @@
   return {status, status != 0 && io.message != nullptr ? io.message : ""};
 }
 
-// The line that the next keyboard read sees, read through an 80-byte text field.
+// What next_line gives for a read that fails other than at an end of input. None of the cases
+// expects such a text, so a comparison with it fails and prints the status and the message.
+std::string failure_marker(const Outcome& failure) {
+  return "<status " + std::to_string(failure.status) + ": " + failure.message + ">";
+}
+
+// The line that the next keyboard read sees, read through an 80-byte text field, or a marker when
+// that read fails.
 std::string next_line() {
-  // Left without a first value: both end statuses return before the field is looked at.
+  // Left without a first value: every nonzero status returns before the field is looked at.
   char field[80];
   std::int32_t status = 0;
   // The length counts the bytes of the format text, parentheses included, so (a80) has 5. The
@@ -72,6 +79,9 @@
   // met just now, the next that an earlier statement had already met it.
   if (status == console::iostat::end_of_file) return eof_marker;
   if (status == console::iostat::read_after_end) return after_end_marker;
+  // After any other failure the field holds either nothing or bytes stored before the failure.
+  // Both could pass for a line, so neither is given back.
+  if (status != 0) return failure_marker(outcome_of(io, status));
   std::string line(field, sizeof field);
   // The trailing blanks are mostly padding of the 80 bytes. In a field of blanks nothing is found,
   // and npos + 1 wraps to 0, so an empty line gives an empty string.
@@ -494,6 +504,8 @@
   ConsoleRedirect console(line + "\n7\n", Endpoint::file);
   testing_support::start_syscall_log();
   char field[12];
+  // A sign that the line does not contain, so that a target left alone shows in the check below.
+  std::memset(field, '#', sizeof field);
   console::StatementBlock io{.file = "test", .line = 13, .unit = 5, .format = "(A)", .format_length = 3};
   console::st_read(io);
   console::transfer_character(io, field, sizeof field);
@@ -506,6 +518,8 @@
   console::transfer_integer(menu, &value);
   console::st_read_done(menu);
   auto log = testing_support::stop_syscall_log();
+  // The field keeps the start of the long line, whatever was passed over after it.
+  EXPECT_EQ(std::string(field, sizeof field), std::string(12, 'x'));
   EXPECT_EQ(value, 7);
   ASSERT_FALSE(log.empty());
   for (const auto& call : log) {
@@ -524,6 +538,8 @@
   ConsoleRedirect console(std::string(100, 'x') + "\n");
   testing_support::inject_read_error(0, 1, EIO);
   char field[12];
+  // Tells a target that was never stored from one that was filled before the error.
+  std::memset(field, '#', sizeof field);
   std::int32_t status = 0;
   console::StatementBlock io{.file = "test", .line = 13, .unit = 5, .format = "(A)", .format_length = 3, .iostat = &status};
   console::st_read(io);
@@ -535,6 +551,20 @@
   // message is the system's text for it.
   EXPECT_EQ(status, EIO);
   EXPECT_STREQ(io.message, std::strerror(EIO));
+  // The error comes after the transfer, so the field has its bytes although the statement failed.
+  EXPECT_EQ(std::string(field, sizeof field), std::string(12, 'x'));
+}
+
+TEST_F(InputTest, AFailedReadOfTheNextLineIsNotTakenForALine) {
+  // The line takes 201 bytes with its end. Two reads bring 160 of them, more than the field of 80
+  // needs, so the third read, which fails, belongs to the dropping of the rest. By then the field
+  // is full of x and would look like a line read well.
+  ConsoleRedirect console(std::string(200, 'x') + "\n", Endpoint::file);
+  testing_support::inject_read_error(0, 2, EIO);
+  const std::string line = next_line();
+  // Taken back before the check, so that the injected error cannot reach a later read.
+  testing_support::clear_read_error();
+  EXPECT_EQ(line, failure_marker({EIO, std::strerror(EIO)}));
 }
 
 TEST_F(InputTest, AReadErrorElsewhereIsTheEndOfInput) {
